Start-up cannot take the single-instance lock when the runtime folder does not exist yet: Acquire reports Failed, although the user could simply make that folder. Have Acquire create a missing folder, private to the user, when its parent exists. A folder whose parent is missing should still give Failed.

Acquire opens the lock file with O_CREAT, which creates the file but not the folder that holds it. When the folder is missing, open fails with ENOENT, error_ takes that value and the result is Failed. The caller in the main program passes a runtime folder, and on a session where nothing has prepared that folder yet, the single-instance guard probably cannot work at all. The folder is per user, so the program can reasonably make it itself with mode 0700.

I want to try the open first and call mkdir only after ENOENT. Calling mkdir before each open would also work, but it would add a failing system call to every normal start. With the open first, an existing folder goes through the same single open as today, and an error such as EACCES from that open is still reported directly. I create the last level only. Building the whole path would turn a mistyped folder into a new directory tree, and the existing test expects "/nonexistent-folder/x" to give Failed.

Two copies can start together and both find the folder missing. One mkdir then succeeds and the other fails with EEXIST, so EEXIST has to lead to the second open as well, and flock still decides between the copies. If mkdir fails for another reason, errno holds its error when error_ is set, which is useful: a parent that the user may not write to gives EACCES instead of a bare ENOENT. An empty folder string needs no special case, because mkdir rejects an empty path with ENOENT.

Suppose "/tmp/base" exists and is writable, but "/tmp/base/run" does not exist. Today Acquire("/tmp/base/run") returns Failed with ENOENT in error_. With the change, the folder is created, the second open succeeds and the code goes on to flock. For "/nonexistent-folder/x", mkdir also fails with ENOENT, so both the result and the error stay as they are. A test should pin down the first case, including the folder's existence afterwards, and check that a missing parent still gives Failed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,7 +84,18 @@
   path_ += ".lock";
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and the lock with
   // it; O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const auto openLockFile = [this] {
+    return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  fd_ = openLockFile();
+  // With O_CREAT, ENOENT means that the folder is missing, not the file. Only the last level is
+  // created, so a wrong path does not grow into a new directory tree. EEXIST means that another
+  // copy starting at the same time made the folder first; flock then decides between the two.
+  if (fd_ < 0 && errno == ENOENT &&
+      (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)) {
+    fd_ = openLockFile();
+  }
+  // errno is from the last call that failed: mkdir when the folder could not be made, else open.
   if (fd_ < 0) {
     error_ = errno;
     return Result::Failed;
